The volume skin can blend its semi-transparent faces in the wrong order. With a perspective camera standing off to one side of the volume, a face that is turned towards the viewer may be drawn before the opposite face that lies behind it, so the far side appears painted over the near one. A volume that is one voxel thick along an axis also shows its only layer along that axis twice, so it looks denser than the transfer function says. Faces that lie behind should always be drawn first, and a single layer should be drawn once.

The skin sorts its faces in sortFarToNear. For each face it takes the centre of the slice's bounding box, moves it to world space, and stores the signed distance from the eye plane as sortkey. The faces are then drawn by ascending sortkey, which means the centre that is deepest along the viewing direction comes first. Semi-transparent faces only look right if, on each line of sight, the one behind is drawn before the one in front.

Depth along the viewing direction is not the same as order along a line of sight. Under perspective the lines of sight fan out from the eye, so a face may be nearer to the eye on every line that crosses it and its opposite, and still have a centre that is deeper along the camera's axis. That is the cause of the wrong order: the key describes where a centre is, whereas blending needs to know which side of the face the viewer sees.

An example shows it. Take a cube whose opposite x faces have their centres at (1, 0, 0) and (-1, 0, 0), and put the eye at (2, 0, 10). The eye is beyond x = 1, so the face at x = 1 is turned towards it and hides the face at x = -1. If the camera looks straight down the negative z axis, both centres are at distance -10 from the eye plane. The comparison finds neither smaller, and std::sort makes no promise about the order of equal keys.

If the same camera turns 5 degrees towards positive x, the result is definitely wrong. The normal towards the viewer is then about (-0.087, 0, 0.996). The centre at x = 1 gets a sortkey of about -9.87 and the one at x = -1 gets about -9.70. The near face has the smaller key, is drawn first, and the face behind it is blended on top.

The six faces bound a box, and a box is convex, so a better rule is available. A line of sight enters the box through a face turned towards the viewer and leaves it through a face turned away. If all the faces turned away are drawn before all the faces turned towards the viewer, the order is right on every line, wherever the camera stands. If the eye is inside the box, every face is turned away and each line meets just one of them.

To tell which way a face is turned, I need its plane's normal, pointing outwards. I take the world images of the two object axes that span the face and form their cross product, then flip it if it points towards the centre of the opposite face. A positive dot product with the vector to the eye means that the face is turned towards the viewer. In the example, the face at x = 1 has the normal (1, 0, 0) and the vector to the eye is (1, 0, 10), which gives 1. The face at x = -1 has the normal (-1, 0, 0) and the vector (3, 0, 10), which gives -3. The face at x = -1 is therefore drawn first, with or without the 5 degree turn.

Using the opposite centre to find the outward side matters more than it may seem. It would be shorter to assume that the last layer always lies at the high end of its axis, but the library has a switch for a flipped Y axis, so that assumption probably does not always hold. The bounding boxes of the slices already give the actual positions. Orienting the normal this way also copes with a mirroring model matrix, which would reverse the sign of the cross product.

I considered moving the eye into object space instead, where the face normals are simply the axes. That needs the inverse of the model matrix, which does not exist when an axis is scaled to zero. In world space a degenerate matrix yields a zero normal or a zero offset between opposite faces. Neither needs a special case, and the sort still gets a usable key. Shear is handled too, because the normal comes from the transformed spanning axes.

An orthographic camera has no single eye point that all lines of sight pass through, so the vector to the eye has to be the reversed projection direction there. For a model matrix without shear, the old order is already correct in that case: a face turned towards the viewer has its centre nearer than the centre of the box, and a face turned away has it farther. The new grouping agrees with that, and because I keep the eye-plane distance as the key inside each group, such scenes keep their order where the distances differ.

The other weakness concerns thin volumes. Even entries are the far layers, at count - 1, and odd entries are layer 0. When the count along an axis is 1, both entries are layer 0, and the loop that runs over NUM_FACES draws the same slice twice. If that layer has an opacity of 0.5 and is blended normally, it ends up covering 0.75 of what is behind it. The loop should draw only one of the two, and I keep the even entry.

A single layer also has no opposite face, so the offset that orients the normal would be zero and the layer would count as turned away or towards the viewer by whichever way the cross product happens to point. It needs a place of its own. Since it lies within the box, each line of sight that crosses it has already entered the box and has not yet left it. The right position is therefore after the faces turned away and before those turned towards the viewer. When a volume is one voxel thick along two or three axes, these layers cross each other and no whole-face order is exact, so they fall back to the distance of their centres.

The sort therefore compares three things in turn: the group, the eye-plane distance, and the index of the face. The index makes the result deterministic when distances are equal, so a symmetrical view no longer depends on how the standard library treats ties. The number of faces to draw now varies between three and six, so it is stored next to drawingorder and the drawing loop stops there. The storage for the six slices stays as it is.

Taking the centres from computeBBox keeps SoOrthoSlice's friendship with the helper class justified, and no header has to change. The work per render remains small: the same six bounding boxes as before, three transformed directions and a few products. The class description and the comment on GLRender both speak of drawing the farthest first, or of six faces, so they have to describe the new rule.

A test should render a semi-transparent volume whose opposite boundary layers have different colours, with the eye at (2, 0, 10) and the camera both straight and turned by 5 degrees, and check that the near layer's colour is blended last. A second scene with an orthographic camera should confirm that its picture stays the same. A third should draw a volume of 64 by 64 by 1 voxels at half opacity from the front and expect the coverage of one layer, not two. A mirrored model matrix is worth adding, since only the orientation step protects that case.

@@ -6,9 +6,12 @@
   preceding SoVolumeData, coloured through the current
   SoTransferFunction, so that the volume looks like a solid block. Each
   face is drawn as an SoOrthoSlice of the outermost layer along its
-  axis; the faces are drawn after the opaque geometry of the scene (as
-  a delayed path), the farthest first, so that semi-transparent faces
-  show the ones behind them.
+  axis; an axis of a single voxel has one such layer, which is drawn
+  once. The faces are drawn after the opaque geometry of the scene (as
+  a delayed path): first those turned away from the viewer, then any
+  single layers, then those turned towards the viewer, so that
+  semi-transparent faces show the ones behind them from wherever the
+  volume is seen.
 
   A ray pick through the volume yields a picked point at the first
   voxel along the ray whose colour is not fully transparent, inside the
@@ -35,6 +38,7 @@
 
 #include <Inventor/SbMatrix.h>
 #include <Inventor/SbPlane.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/SbViewVolume.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
@@ -56,6 +60,7 @@
 
 namespace {
 
+const int NUM_AXES = 3;
 const int NUM_FACES = 6;
 
 // The axis of each face, in the order the faces are made; even entries
@@ -72,27 +77,58 @@
   return (face % 2) == 0;
 }
 
+// The other face of the same axis; the two follow each other in
+// FACE_AXES.
+int
+oppositeFace(int face)
+{
+  return isFarFace(face) ? face + 1 : face - 1;
+}
+
 } // namespace
 
 class SoVolumeSkinP {
 public:
+  // How a face lies to the viewer, in drawing order. A line of sight
+  // leaves the volume through a face turned away, and enters it through
+  // a face turned to the viewer; the single layer of an axis of one
+  // voxel lies between the two.
+  enum Placement {
+    FACING_AWAY,
+    SINGLE_LAYER,
+    FACING_VIEWER
+  };
+
   struct Face {
     SoOrthoSlice * slice;
-    float sortkey;
+    SbVec3f worldcentre;
+    Placement placement;
+    // Signed distance of the centre from the eye plane; the farther
+    // from the viewer, the smaller.
+    float eyedistance;
   };
 
   SoVolumeSkinP(SoVolumeSkin * master)
-    : setup(FALSE), appliedinterpolation(-1), facedims(0, 0, 0), master(master) {}
+    : numtodraw(0), setup(FALSE), appliedinterpolation(-1),
+      facedims(0, 0, 0), master(master) {}
   ~SoVolumeSkinP();
 
   void makeFaces(const SbVec3s & dims);
   void fitFacesTo(const SbVec3s & dims);
   void applyInterpolation(void);
+  void locateFaces(SoGLRenderAction * action);
+  void placeFaces(SoState * state);
   void sortFarToNear(SoGLRenderAction * action);
-
-  // In the order of FACE_AXES; drawn in drawingorder.
+  bool isDrawnBefore(int a, int b) const;
+
+  // Whether both faces of the axis show the same layer.
+  SbBool isSingleLayer(int axis) const { return this->facedims[axis] == 1; }
+
+  // In the order of FACE_AXES; the first numtodraw entries of
+  // drawingorder are the faces to draw, in that order.
   Face faces[NUM_FACES];
   int drawingorder[NUM_FACES];
+  int numtodraw;
   SbBool setup;
   int appliedinterpolation;
   // The voxel counts the far faces were placed for.
@@ -114,7 +150,9 @@
     slice->ref();
     slice->axis = FACE_AXES[i];
     this->faces[i].slice = slice;
-    this->faces[i].sortkey = 0.0f;
+    this->faces[i].worldcentre.setValue(0.0f, 0.0f, 0.0f);
+    this->faces[i].placement = FACING_AWAY;
+    this->faces[i].eyedistance = 0.0f;
   }
   this->setup = TRUE;
   this->appliedinterpolation = -1;
@@ -123,7 +161,8 @@
 
 // The far faces follow the volume's size, so that a volume that grew
 // or shrank still shows its boundary layers. The near faces are layer 0
-// whatever the size.
+// whatever the size. Along an axis of one voxel both faces are layer 0,
+// and sortFarToNear() leaves the near one out.
 void
 SoVolumeSkinP::fitFacesTo(const SbVec3s & dims)
 {
@@ -150,27 +189,100 @@
   this->appliedinterpolation = interpolation;
 }
 
-// Orders the faces by the distance of their centres (in world space)
-// from the eye plane, farthest first: the plane's normal points back
-// at the viewer, so the farthest face has the smallest distance.
-void
-SoVolumeSkinP::sortFarToNear(SoGLRenderAction * action)
-{
-  SoState * state = action->getState();
-  const SbPlane eyeplane = SoViewVolumeElement::get(state).getPlane(0.0f);
-  const SbMatrix & modelmatrix = SoModelMatrixElement::get(state);
+// Finds the centre of each face in world space. It is taken from the
+// box of the slice, so that it is where the layer is really drawn.
+void
+SoVolumeSkinP::locateFaces(SoGLRenderAction * action)
+{
+  const SbMatrix & modelmatrix = SoModelMatrixElement::get(action->getState());
 
   for (int i = 0; i < NUM_FACES; i++) {
     SbBox3f box;
     SbVec3f centre(0.0f, 0.0f, 0.0f);
     this->faces[i].slice->computeBBox(action, box, centre);
-    SbVec3f worldcentre;
-    modelmatrix.multVecMatrix(centre, worldcentre);
-    this->faces[i].sortkey = eyeplane.getDistance(worldcentre);
-  }
-  for (int i = 0; i < NUM_FACES; i++) this->drawingorder[i] = i;
-  std::sort(this->drawingorder, this->drawingorder + NUM_FACES,
-            [this](int a, int b) { return this->faces[a].sortkey < this->faces[b].sortkey; });
+    modelmatrix.multVecMatrix(centre, this->faces[i].worldcentre);
+  }
+}
+
+// Finds out how each located face lies to the viewer, in world space so
+// that the model matrix need not have an inverse.
+void
+SoVolumeSkinP::placeFaces(SoState * state)
+{
+  const SbViewVolume & viewvolume = SoViewVolumeElement::get(state);
+  const SbMatrix & modelmatrix = SoModelMatrixElement::get(state);
+
+  // The plane's normal points back at the viewer.
+  const SbPlane eyeplane = viewvolume.getPlane(0.0f);
+  const SbBool perspective =
+    viewvolume.getProjectionType() == SbViewVolume::PERSPECTIVE;
+  const SbVec3f eye = viewvolume.getProjectionPoint();
+  const SbVec3f viewdirection = viewvolume.getProjectionDirection();
+
+  SbVec3f worldaxes[NUM_AXES];
+  for (int axis = 0; axis < NUM_AXES; axis++) {
+    SbVec3f objectaxis(0.0f, 0.0f, 0.0f);
+    objectaxis[axis] = 1.0f;
+    modelmatrix.multDirMatrix(objectaxis, worldaxes[axis]);
+  }
+
+  for (int i = 0; i < NUM_FACES; i++) {
+    Face & face = this->faces[i];
+    face.eyedistance = eyeplane.getDistance(face.worldcentre);
+
+    const int axis = FACE_AXES[i];
+    if (this->isSingleLayer(axis)) {
+      face.placement = SINGLE_LAYER;
+      continue;
+    }
+
+    // The cross product may point either way, as the matrix can mirror
+    // and the layers can run in either direction along the axis; the
+    // opposite face tells which way is out of the volume.
+    SbVec3f normal =
+      worldaxes[(axis + 1) % NUM_AXES].cross(worldaxes[(axis + 2) % NUM_AXES]);
+    const SbVec3f outward =
+      face.worldcentre - this->faces[oppositeFace(i)].worldcentre;
+    if (normal.dot(outward) < 0.0f) normal.negate();
+
+    // The lines of sight meet in the eye, or are parallel without
+    // perspective.
+    const SbVec3f towardseye =
+      perspective ? eye - face.worldcentre : -viewdirection;
+    face.placement = normal.dot(towardseye) > 0.0f ? FACING_VIEWER : FACING_AWAY;
+  }
+}
+
+// The order of two faces by their indices: by placement, then the
+// farther centre first, then by index so that ties have a fixed order.
+bool
+SoVolumeSkinP::isDrawnBefore(int a, int b) const
+{
+  const Face & facea = this->faces[a];
+  const Face & faceb = this->faces[b];
+  if (facea.placement != faceb.placement) return facea.placement < faceb.placement;
+  if (facea.eyedistance != faceb.eyedistance) return facea.eyedistance < faceb.eyedistance;
+  return a < b;
+}
+
+// Chooses the faces to draw and orders them so that on each line of
+// sight the one behind comes first. The distance of the centres alone
+// does not give that: with perspective, a face seen from the side can
+// have its centre deeper in the view than the opposite face it covers.
+void
+SoVolumeSkinP::sortFarToNear(SoGLRenderAction * action)
+{
+  this->locateFaces(action);
+  this->placeFaces(action->getState());
+
+  this->numtodraw = 0;
+  for (int i = 0; i < NUM_FACES; i++) {
+    // The far face already shows the layer the two share.
+    if (!isFarFace(i) && this->isSingleLayer(FACE_AXES[i])) continue;
+    this->drawingorder[this->numtodraw++] = i;
+  }
+  std::sort(this->drawingorder, this->drawingorder + this->numtodraw,
+            [this](int a, int b) { return this->isDrawnBefore(a, b); });
 }
 
 SO_NODE_SOURCE(SoVolumeSkin);
@@ -201,9 +313,11 @@
 }
 
 /*!
-  Queues the skin to be drawn after the opaque scene, and draws its six
-  faces, farthest first, when the render action renders its delayed
-  paths. Nothing is drawn until a valid volume precedes the node.
+  Queues the skin to be drawn after the opaque scene, and draws its
+  faces, those behind first, when the render action renders its delayed
+  paths. The two faces of an axis of one voxel are the same layer and
+  are drawn as one. Nothing is drawn until a valid volume precedes the
+  node.
 */
 void
 SoVolumeSkin::GLRender(SoGLRenderAction * action)
@@ -225,7 +339,7 @@
 
   // Rendering delayed paths, each face draws at once, taking the render
   // lock again on this thread.
-  for (int i = 0; i < NUM_FACES; i++) {
+  for (int i = 0; i < PRIVATE(this)->numtodraw; i++) {
     PRIVATE(this)->faces[PRIVATE(this)->drawingorder[i]].slice->GLRender(action);
   }
 }
